Some badly nested markup lets an inner element swallow an end tag that belongs to an element around it, or leave its own for the wrong one. A list left open inside a list item consumes the end tag of the division around the lists. An ADDRESS left open in a BLOCKQUOTE consumes `</blockquote>`, and the reverse happens too. The `</center>` of a CENTER that opens a heading ends the heading and can close an outer CENTER. In these cases the end tag should go to its own element, so that later text lands in the right block. A mismatched ADDRESS or BLOCKQUOTE end tag that matches nothing open should still close the innermost one.

The parser recovers from unclosed elements by passing terminator sets downwards. An inner loop stops at a symbol of TermSet, and the element that contributed that symbol is meant to consume it. This only works if every level in between leaves the symbol current. I find three places where that handover fails, and in each of them the damage shows up later, as text placed in the wrong block.

The first place is the nested list branch of DoListItem. After DoLists returns true, it calls Next() without looking at Sy. That is right when Sy is the nested list's own end tag, but DoLists also returns true when it stopped at a symbol of TermSet. The body loop's call to DoLists already guards against this by calling Next only when TermSet does not contain Sy, so the list item is the odd one out.

Take `<div><ul><li>a<ul><li>b</div>c`. The inner list stops at DivEndSy, which is in TermSet because the division probably passes its end symbol down. Today the item calls Next(), `</div>` is gone, and `c` is read as more content of the outer item. With the new condition, listTakesEnd(ULSy, DivEndSy, TermSet) is false and DivEndSy stays current. No branch for item content should accept it, so the item and the outer list should end there and the division can consume its tag before `c` is read.

I do not simply copy the body loop's test into the item. Today the item always consumes the nested list's own end tag, even if TermSet happens to contain that symbol as well, and this must stay so. listTakesEnd therefore accepts the list's own end symbol first and asks TermSet only about other symbols. The nested symbol has to be saved before DoLists runs, because Sy has moved on by the time it returns. CheckLastBottomMargin is still called whenever the list was built, whoever takes the end tag.

The second place is the ADDRESS and BLOCKQUOTE case of DoDivEtc. It adds both AddressEndSy and BlockQuoteEndSy to the terminators and then consumes whichever one arrives. For `<blockquote><address>a</blockquote>b`, the address takes `</blockquote>`, so the quote stays open and `b` falls inside it. With the change the address ends, BlockQuoteEndSy stays current, and the outer quote finds its own end tag, so `b` follows the quote.

TermSet alone cannot decide this case, because either element adds both end symbols. In `<blockquote><blockquote>a</address>b`, AddressEndSy is in the inner quote's TermSet although no ADDRESS is open. If that were enough to leave the tag, one stray `</address>` would close both quotes, whereas today it closes only the inner one. So quoteTakesEnd also walks the owner blocks from the current cell and leaves the tag only when an element of the matching kind is really open there. Here none is, so the inner quote consumes `</address>` as before.

That walk relies on two facts outside this case. A node keeps the element symbol of the property set it was made with, so Symbol() on the owner blocks is the right question to ask. SectionList should be back at the cell around the finished block once DoLists returns, since the block is probably left through MoveBack; the && guarantees that the cell is read only after that return. When DoLists returns false nothing is consumed, exactly as now.

The third place is DoHeading. It takes a CENTER directly after the heading's start tag and centres the whole heading, but it never takes the matching end tag. CenterEndSy therefore reaches the final else and breaks the loop. In `<center><h1><center>a</center> b</h1>c</center>`, the heading stops after `a`, `b` is read outside it, and the first `</center>` most likely ends the outer CENTER, so `c` loses its centring too. Remembering the CENTER in centerOpen lets the loop consume one CenterEndSy and go on, so `b` stays in the heading. It is still centred, because the alignment is set for the whole heading block. A second `</center>`, or one without a CENTER at the start, ends the heading as it does now.

I considered a wider recovery in which a list item also passes its own list's end symbol into the nested DoLists. That would be harmful: the body loop refuses to consume any symbol in TermSet, so a correctly closed list deeper inside could no longer take its own end tag. I keep the terminator sets as they are and change only who consumes the symbol. The comment in DoLists that says each caller calls Next after a true return has to change with this.

Tests should check where the text after each end tag lands: `c` outside the division in the first example, `b` after the quote in the second, and `b` inside the heading with `c` still centred in the third. They should also pin what must not move: a properly closed nested list followed by more item text, and a stray `</address>` that closes just the inner of two quotes. An empty nested list followed directly by `</blockquote>` inside a quoted list is worth a case as well, since it goes through the same item branch.

@@ -87,6 +87,30 @@
     if (v == u"left" || v == u"center" || v == u"right" || v == u"justify") return v;
     if (v == u"middle") return u"center";
     return {};
+}
+
+// Whether an element of the symbol is open around what goes into the cell: the block that owns the
+// cell, or any block around that one.
+bool isOpenAround(const TCellBasic& Cell, TElemSymb Sym) {
+    for (const TBlock* b = Cell.OwnerBlock(); b; b = b->OwnerBlock())
+        if (b->Symbol() == Sym) return true;
+    return false;
+}
+
+// Whether End, the symbol at which the list Sym stopped, is the list's to consume. Its own end tag
+// always is, even when TermSet holds it too; any other symbol of TermSet is waited for by an
+// element around the list and stays current.
+bool listTakesEnd(TElemSymb Sym, TElemSymb End, const TElemSymbSet& TermSet) {
+    return End == ElementEndSymbol(Sym) || !TermSet.Contains(End);
+}
+
+// The same for ADDRESS and BLOCKQUOTE, which also accept each other's end tag. Both put both end
+// tags in the terminators, so TermSet alone does not tell whose tag it is: the other's end tag is
+// left only when such an element is really open in the blocks around Around.
+bool quoteTakesEnd(TElemSymb Sym, TElemSymb End, const TElemSymbSet& TermSet, const TCellBasic& Around) {
+    if (End != AddressEndSy && End != BlockQuoteEndSy) return false;
+    const TElemSymb opener = End == AddressEndSy ? AddressSy : BlockQuoteSy;
+    return opener == Sym || !TermSet.Contains(End) || !isOpenAround(Around, opener);
 }
 
 }  // namespace
@@ -217,9 +241,10 @@
     std::unique_ptr<TAttributeList> tag = TAttributeList::CreateCopy(*Attributes);
     SkipWhiteSpace();
     Next();
-    // A CENTER right after the heading's start centres the whole heading; its end tag is not
-    // consumed here.
-    if (Sy == CenterSy) {
+    // A CENTER right after the heading's start centres the whole heading. Its end tag is consumed
+    // in the loop below, so that it cannot end a CENTER around the heading.
+    bool centerOpen = Sy == CenterSy;
+    if (centerOpen) {
         TopProp()->Props[TextAlign] = std::u16string(u"center");
         Next();
     }
@@ -234,7 +259,11 @@
         else if (HeadingContent.Contains(Sy)) DoCommonSy();
         else if (Sy == PSy) DoP(TElemSymbSet());
         else if (HeadingBlocks.Contains(Sy)) DoDivEtc(Sy, TElemSymbSet{end});
-        else break;
+        else if (centerOpen && Sy == CenterEndSy) {
+            // Only the one that matches; a further one ends the heading.
+            centerOpen = false;
+            Next();
+        } else break;
     }
     Flush();
     PopElement(start);
@@ -295,10 +324,11 @@
     case AddressSy:
     case BlockQuoteSy:
         Flush();
-        // ADDRESS and BLOCKQUOTE are built by DoLists; either end tag is consumed, but only when
-        // DoLists actually built the block.
+        // ADDRESS and BLOCKQUOTE are built by DoLists, and either end tag ends them. It is consumed
+        // only when DoLists actually built the block, and not when it belongs to an element around
+        // this one: in <blockquote><address>a</blockquote> the end tag is left for the quote.
         if (DoLists(Sym, TermSet + TElemSymbSet{AddressEndSy, BlockQuoteEndSy}) &&
-            (Sy == AddressEndSy || Sy == BlockQuoteEndSy))
+            quoteTakesEnd(Sym, Sy, TermSet, *SectionList))
             Next();
         break;
     case FormSy:
@@ -416,7 +446,9 @@
     const bool counted = Lists.Contains(Sym);
     if (counted) ++ListLevel;
 
-    // The list's own end tag is not consumed here; each caller calls Next after a true return.
+    // The symbol that ends the list is not consumed here. After a true return the caller calls Next
+    // when the symbol is the list's to consume; one that an element around the list waits for stays
+    // current for that element.
     while (Sy != EofSy && Sy != end && !TermSet.Contains(Sy)) {
         if (ListContent.Contains(Sy)) {
             DoCommonSy();
@@ -489,11 +521,13 @@
         } else if (ItemBlocks.Contains(Sy)) {
             DoDivEtc(Sy, TermSet);
         } else if (ItemLists.Contains(Sy)) {
-            // The nested list's end tag is consumed only when the list was built; the margin
-            // check's result is not used here.
-            if (DoLists(Sy, TermSet)) {
+            // The nested list's end tag is consumed only when the list was built. An unclosed list
+            // may have stopped at the end of a block around the lists, e.g. at </div>, which is left
+            // for that block. The margin check's result is not used here.
+            const TElemSymb nested = Sy;
+            if (DoLists(nested, TermSet)) {
                 item->MyCell.CheckLastBottomMargin();
-                Next();
+                if (listTakesEnd(nested, Sy, TermSet)) Next();
             }
         } else if (Sy == TableSy) {
             DoTable();
